Loading a second font into an ImmediateFont that already holds one goes wrong in two ways. If the new atlas or its description cannot be read, the call fails, but the old texture is already gone and the font can no longer draw properly. If the load succeeds, characters missing from the new description keep the old font's metrics, and a scale set earlier with SetHeight stays in force. A load that fails because either part is unreadable should leave the previous font usable. A newly read description should replace the earlier one completely, with the scale back at 1.

LoadFromFile and LoadFromResource both start by releasing m_pTexture and clearing it, and only then try to create the new texture. After that they look for the description. A failure at either point returns an error, but by then the old atlas is gone. The glyph metrics are not touched on these paths, so the object ends up with metrics from one font and a texture from another, or no texture at all.

Take a loaded font and a call to LoadFromFile with a base name whose .tga exists but whose .fnt does not. Today the old texture is released, the new one goes into m_pTexture, and E_FAIL comes back while m_Glyphs still describes the old atlas. Text drawn afterwards samples the new image at the old coordinates. If the .tga is missing too, m_pTexture is null, and the glyph quads are probably drawn as filled boxes.

The remedy is to create the texture into a local pointer and leave m_pTexture alone until the description is also in hand. If the description cannot be opened, the local texture is released and E_FAIL is returned as before. If texture creation fails, its code is returned directly. Only when both parts are available is the old texture released and the new one stored. In the example above, the old texture and glyphs then both survive. I keep the order of texture first and description second, so when both are missing the caller still gets the code from texture creation. The price is that two atlases exist for a short time during a reload, which is acceptable for single-level font images.

CreateFromFile and CreateFromResource need attention as well. They call CreateBuffers before loading and WriteInitialData only after a successful load. On a font that is already in use, a failed load therefore leaves fresh buffers without the index pattern. Managed buffers start zeroed, so every index is 0 and no triangle has any area, which means the old text would vanish even with its texture intact. Loading first and creating the buffers second avoids this, because a failed load returns before the working buffers or the stored device are replaced. CreateBuffers still runs before WriteInitialData, which is the ordering that matters. The loaders create textures through CDeviceStateManager and not through the font's own device pointer, so they do not depend on CreateBuffers.

The successful reload is a separate problem with its cause in ParseDescription, which goes straight to cutting lines and resets nothing. Suppose the first description gives 'A' an advance of 10 and the second has no record for 'A'. Today the glyph keeps xAdvance 10 and its old atlas coordinates, so the character is measured and drawn from the wrong place. With the reset, its entry is all zeros, so it adds no width and its quad is empty. The atlas size needs the same treatment, since glyph lines depend on an earlier common line, and one from a previous description must not count.

The scale is the less obvious leftover. If SetHeight has produced a scale of 1.5, that 1.5 survives the new description, although it was derived from the old base height. Resetting m_fScale to 1 together with m_nBase and m_fHeight gives the new description the same starting point as a newly constructed font. Keeping the requested height and recomputing the scale would be another option, but a caller who wants a particular height can call SetHeight after the load, which is how the function is normally used.

I put the reset in ParseDescription and not in the two loaders, because it is public and can be called directly, and because one place then serves all three routes. Since the loaders reach it only once both parts are available, a failed load never clears the old metrics. A description that contains nothing usable leaves an empty font, and the load still returns S_OK.

Tests should parse two descriptions in a row and check that a character found only in the first has width 0, and that GetScale returns 1 after an earlier SetHeight. Others should load a font, make a second CreateFromFile or CreateFromResource fail, and check that the text width is unchanged and the text still draws. The existing checks that missing files and a missing description resource fail on a new object keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of text from a bitmap font atlas as textured screen-space quads. CreateFromFile
- * and CreateFromResource make the vertex and index buffers, load the texture with its text
- * description, then write the index pattern. DrawText rewrites the vertices on each call, while
+ * and CreateFromResource load the texture with its text description, make the vertex and index
+ * buffers, then write the index pattern. DrawText rewrites the vertices on each call, while
  * the indices stay as first written. The glyph table filled by ParseLine serves both measuring and
  * drawing, and both use the scale that SetHeight derives from the loaded base height.
  */
@@ -78,13 +78,14 @@
     return S_OK;
 }
 
-// Stops at the first step that fails and returns its code. The buffers must exist before
+// Stops at the first step that fails and returns its code. Loading comes first, so that a failed
+// load leaves the buffers of a font already in use as they are. The buffers must exist before
 // WriteInitialData fills them.
 HRESULT ImmediateFont::CreateFromFile(IDirect3DDevice9* pDevice, const char* pszBaseName)
 {
-    HRESULT hr = CreateBuffers(pDevice);
+    HRESULT hr = LoadFromFile(pszBaseName);
     if (SUCCEEDED(hr))
-        hr = LoadFromFile(pszBaseName);
+        hr = CreateBuffers(pDevice);
     if (SUCCEEDED(hr))
         hr = WriteInitialData();
     return hr;
@@ -93,62 +94,64 @@
 // Same steps as CreateFromFile, with both parts read from the resources of the running executable.
 HRESULT ImmediateFont::CreateFromResource(IDirect3DDevice9* pDevice, WORD descriptionId, WORD textureId)
 {
-    HRESULT hr = CreateBuffers(pDevice);
+    HRESULT hr = LoadFromResource(descriptionId, textureId);
     if (SUCCEEDED(hr))
-        hr = LoadFromResource(descriptionId, textureId);
+        hr = CreateBuffers(pDevice);
     if (SUCCEEDED(hr))
         hr = WriteInitialData();
     return hr;
 }
 
-// Reads the atlas from the base name plus .tga and the glyphs from the base name plus .fnt. If the
-// description cannot be opened, E_FAIL is returned with the new texture already in place.
+// Reads the atlas from the base name plus .tga and the glyphs from the base name plus .fnt. The
+// old texture and glyphs are given up only when both parts are there; on failure the font stays
+// as it was.
 HRESULT ImmediateFont::LoadFromFile(const char* pszBaseName)
 {
     const std::string base = pszBaseName ? pszBaseName : "";
-    if (m_pTexture)
-        m_pTexture->Release();
-    // Cleared at once, so that the destructor cannot release the old texture a second time if
-    // loading fails.
-    m_pTexture = nullptr;
+    IDirect3DTexture9* pTexture = nullptr;
     HRESULT hr = CDeviceStateManager::GetInstance()->CreateTextureFromFileEx(
         (base + ".tga").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-        D3DX_DEFAULT, 0, nullptr, nullptr, &m_pTexture);
+        D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
     if (FAILED(hr))
-    {
-        m_pTexture = nullptr;
         return hr;
-    }
     // Binary mode keeps carriage returns in the text. They stand after the last value that
     // ParseLine reads, so they do not disturb it.
     std::ifstream file(base + ".fnt", std::ios::binary);
     if (!file)
+    {
+        pTexture->Release();
         return E_FAIL;
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    if (m_pTexture)
+        m_pTexture->Release();
+    m_pTexture = pTexture;
     ParseDescription(text.str());
     return S_OK;
 }
 
+// Keeps the old font on failure, as LoadFromFile does.
 HRESULT ImmediateFont::LoadFromResource(WORD descriptionId, WORD textureId)
 {
     HMODULE hModule = GetModuleHandleA(nullptr);
-    if (m_pTexture)
-        m_pTexture->Release();
-    m_pTexture = nullptr;
+    IDirect3DTexture9* pTexture = nullptr;
     HRESULT hr = CDeviceStateManager::GetInstance()->CreateTextureFromResourceEx(
         hModule, MAKEINTRESOURCEA(textureId), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_pTexture);
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
     if (FAILED(hr))
-    {
-        m_pTexture = nullptr;
         return hr;
-    }
     HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(descriptionId), RT_RCDATA);
     HGLOBAL hData = hResource ? LoadResource(hModule, hResource) : nullptr;
     const char* pData = hData ? static_cast<const char*>(LockResource(hData)) : nullptr;
     if (!pData)
+    {
+        pTexture->Release();
         return E_FAIL;
+    }
+    if (m_pTexture)
+        m_pTexture->Release();
+    m_pTexture = pTexture;
     // Resource data has no terminating zero, so the length has to come from SizeofResource.
     ParseDescription(std::string(pData, SizeofResource(hModule, hResource)));
     return S_OK;
@@ -158,6 +161,15 @@
 // on an earlier common line. The last line needs no newline.
 void ImmediateFont::ParseDescription(const std::string& text)
 {
+    // The text replaces any description read before: glyphs it lacks must not keep old metrics, and
+    // a scale derived from the old base does not fit the new one.
+    for (Glyph& glyph : m_Glyphs)
+        glyph = Glyph();
+    m_nAtlasWidth = 0;
+    m_nAtlasHeight = 0;
+    m_nBase = 0;
+    m_fHeight = 0;
+    m_fScale = 1;
     size_t start = 0;
     while (start < text.size())
     {
